The quality marks do avoidable work every frame. lateUpdate() calls the quality callback even while the player has marks switched off, which is the default, and then discards the answer. Drawing the dashed border also works out a length and a direction separately for each side of an upright rectangle, and on a frame smaller than its own insets it can loop without end. Please make both paths cheaper. With marks off, the callback should no longer be called. Tiny frames should finish drawing, leaving out dashed sides that have no room. Otherwise the marks should look as they do now.

There are two per-frame paths here, and they waste work in different ways. lateUpdate() runs for each mark whether or not anything will be drawn, so its cost matters most when the feature is off. The drawing helpers run only while a mark is shown, but then they run every frame for every marked item or rune on screen.

In lateUpdate() the first line calls quality() whenever the callback is set, and only the next assignment looks at qualityMarks. Marks are off by default in the player's settings, so the usual case is that every mark calls through a std::function, gets a number and replaces it with -1. Take a callback that returns 2 while marks are off: today it is called, returns 2, and shown_ becomes -1. If the setting is tested first, shown_ still becomes -1 and the callback is never entered. What the callback costs depends on the screen that sets it; probably it looks up the item in a cell, which is more than reading one bool.

The settings lookup itself has to stay in every frame, because the player can switch marks on at any time and the next lateUpdate() must notice. I keep a single assignment to shown_ at the end instead of resetting it to -1 first. That way a callback that happened to read shown() would still see the previous frame's value, as it does today. The range check on q is unchanged, so a quality of -1 or 4 still gives -1, and so does an unset callback.

The one difference a caller can notice is that a callback with side effects no longer runs while marks are off. A callback that reports a quality should not have any, but the change is deliberate, so the comment at the top of the file has to say when the callback is asked. Its present wording promises one call per frame.

On the drawing side, dashed() accepts any two points, so it takes glm::length, divides to get a unit vector, and multiplies that vector by s for the start of every dash and by min(s + dash, len) for its end. Its only use in case 1 is the four sides of r, and each of those runs along an axis. The unit vector is therefore always a plus or minus one on x or y, and opposite sides share the same length. A helper that draws the whole dashed rectangle can compute the width and height once and add or subtract s on one coordinate. That removes four square roots and four vector divisions from each dashed border, along with the multiplications inside the loops.

The dashes must land where they land now. Suppose r starts at (9, 9) and measures 270 by 270, so dash is 30. The first side currently draws x from 9 to 39, 69 to 99, 129 to 159, 189 to 219 and 249 to 279, at y = 9. The new first loop gives the same five pairs, since lo.x + s equals a.x + 1 * s. The third side starts at x = 279 and runs back, 279 to 249 and so on, which is hi.x - s. With five dashes on each of the four sides there are 20 calls to line() both before and after, in the same order. I take the lengths as hi minus lo, not r.w and r.h directly, because that is the same subtraction dashed() performs on its end points, so rounding does not move a dash.

The old loop also has a case that is worse than slow. The dash is the longer side of r divided by nine, and r has already been inset. If r comes out as -6 by -6, which is what an inset of 3 does to an empty frame, dash is about -0.67, while len is 6 because a length is positive. Then s starts at 0 and moves downwards, so s < len stays true and line() is called for ever. A dash of exactly 0 with one negative side sticks at s = 0 in the same way. Returning when dash <= 0 ends both cases before any loop starts.

There is a milder relative of that case, where only one side of r is negative, say 94 by -2. Today the two short sides are drawn backwards as specks 2 long. With h at -2 the new vertical loops do not run, while the horizontal dashes are drawn as before. I accept that difference, because a side with no room left has nothing useful to show.

box() gets a smaller version of the same treatment. It reads r through a reference and adds up the corners again for each of its four virtual calls, and the compiler generally has to reload r after each one. Taking the two opposite corners once gives the same four lines in the same order. I considered replacing the lines with a single bordered panel call, but that would change how the corners look and which calls the recording ScreenDraw sees. Keeping finished geometry between frames would need new members in the class, which is too much for sums this small.

A test should pin the callback count first: no calls from lateUpdate() with marks off, one call per lateUpdate() with marks on, and a mark that appears on the next lateUpdate() after the setting is switched on. For drawing, the recording ScreenDraw can check that quality 1 on a square frame of ordinary size still gives 20 lines, and that an empty frame returns from draw() with no dashes.

@@ -1,7 +1,7 @@
 /*
- * Draws a border pattern and a letter badge for an item's quality. lateUpdate() asks the quality
- * callback and the player's settings once per frame and keeps the result in shown_; draw() and
- * letter() read only that, so pattern and letter agree.
+ * Draws a border pattern and a letter badge for an item's quality. lateUpdate() reads the player's
+ * settings once per frame, asks the quality callback only while marks are on, and keeps the result
+ * in shown_; draw() and letter() read only that, so pattern and letter agree.
  */
 #include "game/meta/settings/quality_mark.h"
 
@@ -19,29 +19,41 @@
 const eng::Color kRim = eng::Color::hex(0x10131E, 0.9f);
 
 void box(eng::ScreenDraw& d, const eng::ScreenRect& r, float width, eng::Color c) {
-  d.line({r.x, r.y}, {r.x + r.w, r.y}, width, c);
-  d.line({r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, width, c);
-  d.line({r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}, width, c);
-  d.line({r.x, r.y + r.h}, {r.x, r.y}, width, c);
+  const eng::Vec2 lo = r.min(), hi = r.max();
+  d.line(lo, {hi.x, lo.y}, width, c);
+  d.line({hi.x, lo.y}, hi, width, c);
+  d.line(hi, {lo.x, hi.y}, width, c);
+  d.line({lo.x, hi.y}, lo, width, c);
 }
 
-// A line from a to b drawn as dashes of `dash` with gaps as long.
-void dashed(eng::ScreenDraw& d, eng::Vec2 a, eng::Vec2 b, float dash, float width, eng::Color c) {
-  float len = glm::length(b - a);
-  if (len <= 0) return;
-  eng::Vec2 dir = (b - a) / len;
-  // Each step covers a dash and a gap, and min() cuts the last dash at b: length 100 with dash 30
-  // draws 0 to 30 and 60 to 90; length 80 draws 0 to 30 and 60 to 80.
-  for (float s = 0; s < len; s += 2 * dash) d.line(a + dir * s, a + dir * std::min(s + dash, len), width, c);
+// The sides of r in box()'s order, drawn as dashes of `dash` with gaps as long. Every side runs along
+// an axis, so a dash only moves one coordinate and no direction has to be worked out.
+void dashedBox(eng::ScreenDraw& d, const eng::ScreenRect& r, float dash, float width, eng::Color c) {
+  // A frame smaller than its insets leaves no dash to step by, and the loops would never end.
+  if (dash <= 0) return;
+  const eng::Vec2 lo = r.min(), hi = r.max();
+  const float w = hi.x - lo.x, h = hi.y - lo.y;
+  const float step = 2 * dash;
+  // Each step covers a dash and a gap, and min() cuts the last dash at the corner: length 100 with
+  // dash 30 draws 0 to 30 and 60 to 90; length 80 draws 0 to 30 and 60 to 80.
+  for (float s = 0; s < w; s += step)
+    d.line({lo.x + s, lo.y}, {lo.x + std::min(s + dash, w), lo.y}, width, c);
+  for (float s = 0; s < h; s += step)
+    d.line({hi.x, lo.y + s}, {hi.x, lo.y + std::min(s + dash, h)}, width, c);
+  for (float s = 0; s < w; s += step)
+    d.line({hi.x - s, hi.y}, {hi.x - std::min(s + dash, w), hi.y}, width, c);
+  for (float s = 0; s < h; s += step)
+    d.line({lo.x, hi.y - s}, {lo.x, hi.y - std::min(s + dash, h)}, width, c);
 }
 
 }  // namespace
 
 void quality_mark::lateUpdate() {
-  int q = quality ? quality() : -1;
-  // An unset callback, marks switched off and a quality outside 0 to 3 all become -1, which draw()
+  // The setting comes first: while marks are off, the default, the callback is not called.
+  int q = readability(world()).qualityMarks && quality ? quality() : -1;
+  // Marks switched off, an unset callback and a quality outside 0 to 3 all become -1, which draw()
   // skips.
-  shown_ = readability(world()).qualityMarks && q >= 0 && q < 4 ? q : -1;
+  shown_ = q >= 0 && q < 4 ? q : -1;
 }
 
 void quality_mark::draw(eng::ScreenDraw& d, const eng::ui::Placement& where) const {
@@ -53,16 +65,11 @@
   const eng::ScreenRect r = full.inset(unit * 1.5f);
   switch (shown_) {
     case 0: box(d, r, unit * 0.8f, kInk); break;
-    case 1: {
+    case 1:
       // The longer side is nine dashes long, five drawn and four gaps, so its pattern ends with a
       // dash at the corner.
-      float dash = std::max(r.w, r.h) / 9.0f;
-      dashed(d, {r.x, r.y}, {r.x + r.w, r.y}, dash, unit, kInk);
-      dashed(d, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, dash, unit, kInk);
-      dashed(d, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}, dash, unit, kInk);
-      dashed(d, {r.x, r.y + r.h}, {r.x, r.y}, dash, unit, kInk);
+      dashedBox(d, r, std::max(r.w, r.h) / 9.0f, unit, kInk);
       break;
-    }
     case 2:
       box(d, r, unit * 0.7f, kInk);
       box(d, r.inset(unit * 2.2f), unit * 0.7f, kInk);
